The settings fuzz target says that the listing of a profile text shows what reads see, but it only checks that every listed line number is positive. A listing that disagreed with reads about a value would pass unnoticed, and so would a wrong result from the first file read, which is thrown away. The target should abort when the listing and a text read disagree about the `Video`/`hws` value, both for the input file and for the file just written. Outside UTF-16, the file read should also have to match the text read.

The fuzz target reads `kSection`/`kKey` from the raw file into `before` and then discards the result with a void cast, so that read only proves that it does not crash. Next it decodes the file and walks `listEntries`, under a comment which says that the first entry of a section and key is what reads see. The loop below that comment tests only `entry.line <= 0`. The comment therefore states a property that nothing checks, and the listing and the lookup could drift apart while the target keeps passing.

This matters because `forEachEntry` is documented as parsing every key line exactly as reads parse them. Anything that shows settings from the listing depends on that promise. A fuzz target is the right place to hold the library to it, since odd headers, quotes and duplicates are what arbitrary bytes produce.

The comment is also slightly too strong. `lookupValue` is documented to search the first section of the given name and to return nothing when the key is missing there. A text may repeat a header, in which case the first listed entry with that section and key can sit under the second header, where a read does not look. If I compared the first match in `listEntries` with the read, I would abort on correct behaviour. The comparison has to stop at the end of the first section with that name, and the comment should say so.

`listEntries` alone does not give me that boundary, because an `Entry` carries the name of its section but not which occurrence of the header it belongs to. Two adjacent headers with the same name look like one section in the listing. `forEachEntry` solves this through its `onSection` callback, which hears each header even when no key follows it. So I write a small helper, `listedValue`, that enters the section at the first matching header, leaves it at the next header of any name, and keeps the first matching key in between. `sectionSeen` stops a later header with the same name from opening the section again.

Take the text `[Video]`, `hws=1`, `hws=2` on three lines. Today the two entries have lines 2 and 3, both positive, so the loop is satisfied whatever a read returns. With the helper, the listed value is `1`, and a lookup that returned `2` would abort. Now take `[Video]`, `[Video]`, `hws=1`. The first header opens the section and the second closes it, so `listedValue` returns nothing, which is what the documented lookup returns as well. A plain search of the entries would have found `1` there and raised a false alarm.

The comparison uses `lookupValue` on the decoded text rather than `readValue` on the file, because the listing works on that same text. For UTF-16LE the decoded text is a generalised UTF-8 form, while `readValue` promises the bytes the value was written with, and I do not want to assume that these are always identical. For the other encodings the text should be the file's own bytes apart from the byte-order mark. There I can put `before` to use and require it to equal the lookup on the text. That also checks the documented in-place scan of plain files against the decoded route, and the void cast is no longer needed.

The same comparison belongs after the write. The existing check there proves that `readValue` returns the stored value, but it says nothing about how the listing shows the rewritten file. A value with quotes or spaces at its ends is the interesting case, since the write must protect it and both parsers must undo that protection in the same way. I decode `written` and compare the listing with the lookup on that text, not with `value` directly, for the UTF-16 reason above.

Names are compared through the existing `sameName` helper. Reads probably ignore ASCII case in the same way, which still has to be confirmed against the lookup, because a different rule would make the new comparison abort wrongly. I keep the comparison to `kSection` and `kKey`, which are plain ASCII names without surrounding blanks, so trimming of the requested name does not come into question.

The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a duplicate key, a repeated header with the key only under the second one, a quoted value, and a UTF-16LE file. The line number check stays in place, and the comment at the top of the file should mention the new property.

@@ -1,10 +1,13 @@
 // The settings engine on arbitrary file bytes: reads never fail, and a write of a storable value
-// reads back exactly while every other key reads as before.
+// reads back exactly while every other key reads as before. The listing of a file, as given or as
+// just written, shows for the written key what a read returns.
 #include "platform/text/ini_dialect.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,34 @@
             return false;
     }
     return true;
+}
+
+/// What the listing of a text shows where a read looks: the first entry of key under the first
+/// header named section, or nothing when either is missing.
+std::optional<std::string> listedValue(std::string_view text, std::string_view section,
+                                       std::string_view key)
+{
+    std::optional<std::string> value;
+    bool sectionSeen = false;
+    bool inSection = false;
+    forEachEntry(
+        text,
+        [&](const Entry& entry) {
+            if (inSection && !value && sameName(entry.key, key))
+                value = std::string(entry.value);
+        },
+        [&](std::string_view name) {
+            // Any header ends the section before it; a repeated name does not reopen it.
+            inSection = !sectionSeen && sameName(name, section);
+            sectionSeen = sectionSeen || inSection;
+        });
+    return value;
+}
+
+/// Whether the listing of a text shows for kSection/kKey what a read of the text returns.
+bool listingMatchesRead(std::string_view text)
+{
+    return listedValue(text, kSection, kKey) == lookupValue(text, kSection, kKey);
 }
 
 /// Section and key names worth asking about: a fixed few, and the first bytes of lines.
@@ -50,9 +81,15 @@
     const std::string_view file = split == std::string_view::npos ? input : input.substr(split + 3);
 
     const std::optional<std::string> before = readValue(file, kSection, kKey);
-    (void)before;
-    // The listing parses lines as reads do: the first entry of a section and key is what reads see.
     const DecodedText decoded = decodeFileBytes(file);
+    // Outside UTF-16 the text is the file's own bytes, so both reads find the same value.
+    if (decoded.encoding != FileEncoding::Utf16Le
+        && before != lookupValue(decoded.text, kSection, kKey))
+        std::abort();
+    // The listing parses lines as reads do: the first entry of a key under the first header of its
+    // section is what reads see.
+    if (!listingMatchesRead(decoded.text))
+        std::abort();
     for (const Entry& entry : listEntries(decoded.text))
         if (entry.line <= 0)
             std::abort();
@@ -63,6 +100,9 @@
         return 0;
     const std::string written = writeValue(file, kSection, kKey, value);
     if (readValue(written, kSection, kKey) != std::string(value))
+        std::abort();
+    // The listing of the written file undoes quoting as reads do.
+    if (!listingMatchesRead(decodeFileBytes(written).text))
         std::abort();
     for (const auto& [section, key] : probes(file)) {
         if (sameName(section, kSection) && sameName(key, kKey))
